"V redu" starts the allocation with values the dialog has just objected to. A factor of 0 or a method of 5 brings a warning when its field is left, yet the button still passes it on. A method typed as "2.0" brings no warning, but the run treats it as method 1, so the overhead is spread without its cap.

Pressing "V redu" should refuse such a factor or method with the existing message and return to the field. An accepted method should run as the number it was read as, and the field should show it. One press should bring one message per fault. Leaving a field for anything but that button should still only warn.

The dialog has two kinds of check that do not agree with each other. When the focus leaves a field, delitvenifaktor_Validate or nacindelitve_Validate reads the text as a number and shows a message if the number makes no sense. When the user presses "V redu", VGPDELITEV_NOVA_Click tests only whether the factor is too large for a Currency, and then it calls delitevVGPRun with whatever the fields hold.

The first consequence is that a warning has no effect on the run. With "0" in the factor field, leaving it shows "VNESI SMISELN FAKTOR !", because the check warns for v <= 0 || v > 12. The user can dismiss that message and press the button, and since 0 fits a Currency easily, the run starts with it. The same happens with 12,5, which the field's check also objects to.

The second consequence is worse, because it is silent. FactorChoice carries the method as text, and the run recognises "2" and "3" exactly and takes anything else as method 1. The field's check, however, compares a number. The text "2.0" reads as 2 and passes without a message, but it is not the text "2", so the run applies method 1. Method 1 is the one without control of the cumulative amounts, so the user asks for a cap and gets none.

For a method such as "5" or an empty field, both faults combine. Leaving the field warns, since the number read is 5 or 0, but the button then runs method 1 without saying so. Nothing in the click handler looks at nacindelitve at all.

The button therefore has to apply the same rules as the fields, and those rules should be written once. I move them into two small functions, factorAdvice and methodAdvice. Each takes the number that was read and returns the message for it, or an empty text when the number is fine. The boundaries stay as they are: zero is outside, 12 is inside, and only 1, 2 and 3 are methods. The message texts also stay the same, so the user reads the same words in both situations.

The factor needs one more shared piece. The field's check replaces a comma by a point before it reads the number, so that "0,5" is 0.5 and not 0. If the button read the raw text through typed, "0,5" would come out as 0 and be refused wrongly. I put that replacement into factorText and let both callers use it. It works on the copy that text() returns, so the field keeps its comma.

The difference between leaving a field and pressing the button is what happens after the message. Leaving should still only warn, because the class documents those checks that way and a user may want to fill in the other field first. So the two Validate methods keep msgBox. The button uses grid::refuseTyped instead, which shows the message and gives the field the focus back with its text selected, and then it returns before delitevVGPRun is reached.

I considered calling the two Validate methods from the click handler. They return nothing, so the handler would not know whether a message had been shown, and changing their return type means changing the class declaration. A local lambda in the handler is enough. It shows the refusal with warning_ raised, because putting the focus into the factor field can take it away from the method field, and that FocusOut would otherwise start a second check.

For the spelling of the method I see two options. One is to convert the text inside choice(), but then the run would use something different from what the field shows. The other is to write the accepted number back into the field just before the run. I prefer the second: the user sees "2", the run receives "2", and FactorChoice still carries the text of the field. The text is replaced only when it differs, so a plain "2" is left alone.

Two inputs show the effect. With factor "1" and method "2.0", the present handler passes "2.0" and the run takes method 1; afterwards the handler reads 2, sets the field to "2" and passes "2". With factor "0,5" and method "5", the present handler runs method 1; afterwards the factor reads as 0.5 and is accepted, methodAdvice(5) returns "VNESI NAČIN DELITVE 1 , 2 ali 3 !", and no run starts.

Some texts are accepted more generously than one might expect. Because typed takes the leading number of a field, "2abc" and "2,5" in the method field both read as 2, today as well as afterwards. I keep that reading so that the button never refuses what the field let through. The user now at least sees the result, since the field changes to "2" when the run starts. A text such as "abc" reads as 0 and is refused in either field.

Numbers that are too large keep their own path. The Currency test stays first, so a factor like 99999999999999999999 is still refused with the message that names the field and not with the one about a sensible factor. If typed itself refuses a number that no Double holds, it returns nullopt after telling the user, and the handler stops there without a second message.

That leaves the moment when a click on "V redu" moves the focus out of a field. Today the FocusOut starts the field's check, and with a refusing button the same fault could be reported twice for one press. Qt updates QApplication::focusWidget() before it delivers FocusOut, so the filter can see that the focus is going to VGPdelitev_NOVA and leave the check to the button. Moving to any other widget, "Prekliči" included, still starts the check as before. If the user only moves the focus to the button without pressing it, the check waits until the press, which is early enough because nothing runs before then.

A test should use a scripted prompter and a stub host. It should pin down that factors 0 and 12,5 and methods 5 and empty each give one message and start no run, while 12 and 0,5 are accepted. It should also check that "2.0" leaves "2" in the field and in choice() after a press, and that calling either Validate method with a bad value shows the message and leaves the text unchanged. How the run itself reads the factor text is a separate matter, and this change passes that text on as it was typed.

@@ -3,8 +3,9 @@
  * typed to delitevVGPRun. One event filter on the two text fields drives the input: it filters
  * keys, turns Enter into Tab, and calls the field's check when the focus really leaves it. The
  * checks share warning_, set while a message is up so that its focus changes start no second
- * check. They hold nothing back: the button passes the field texts on after testing only the size
- * of the factor.
+ * check. On leaving a field they only warn. The button applies the same rules and refuses: no run
+ * starts with a factor or a method they object to, and a focus that goes to the button leaves the
+ * check to it.
  */
 #include "allocation/factordialog.h"
 
@@ -16,6 +17,7 @@
 #include "platform/vb/convert.h"
 #include "platform/vb/numberread.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -30,6 +32,36 @@
 namespace {
 
 const QString kTitle = QStringLiteral("NAPAKA PRI VNOSU");
+// The fields as the messages name them.
+const QString kFactorName = QStringLiteral("Faktor");
+const QString kMethodName = QStringLiteral("Način delitve");
+
+// The rules for the two fields, shared by the checks on leaving them and by the button: each gives
+// the message for a number it objects to, and an empty text for one it takes.
+
+QString factorAdvice(double v)
+{
+    // Zero is outside the range and 12 is inside it: 0 and 12.5 are objected to, 0.01 and 12 are
+    // not.
+    if (v > 0 && v <= 12)
+        return {};
+    return QStringLiteral("VNESI SMISELN FAKTOR !");
+}
+
+QString methodAdvice(double v)
+{
+    // Small whole numbers are exact in a double, so plain comparison is enough; 2.5 is objected to.
+    if (v == 1 || v == 2 || v == 3)
+        return {};
+    return QStringLiteral("VNESI NAČIN DELITVE 1 , 2 ali 3 !");
+}
+
+// The factor's text as its number is read. text() returns a copy, so the comma is replaced only for
+// this reading: "0,5" is checked as 0.5 and stays "0,5" in the field.
+QString factorText(const QLineEdit *field)
+{
+    return field->text().replace(QLatin1Char(','), QLatin1Char('.'));
+}
 
 } // namespace
 
@@ -114,9 +146,30 @@
 void DelitevVGP::VGPDELITEV_NOVA_Click()
 {
     // A factor no amount can hold is refused by the field's name; the focus stays in it.
-    if (grid::refuseTooLarge(delitvenifaktor, delitvenifaktor->text(), QStringLiteral("Faktor"), vb::NumberType::Currency,
-                             kTitle))
-        return;
+    if (grid::refuseTooLarge(delitvenifaktor, delitvenifaktor->text(), kFactorName, vb::NumberType::Currency, kTitle))
+        return;
+    // Shows the advice, if there is any, and puts the focus back into the field. The flag is up
+    // meanwhile: the focus may come from the other field, whose check would add its own message.
+    const auto refused = [this](QLineEdit *field, const QString &advice) {
+        if (advice.isEmpty())
+            return false;
+        warning_ = true;
+        grid::refuseTyped(field, advice, kTitle);
+        warning_ = false;
+        return true;
+    };
+    // Without a number typed() has already told the user.
+    const std::optional<double> factor = typed(delitvenifaktor, factorText(delitvenifaktor), kFactorName);
+    if (!factor || refused(delitvenifaktor, factorAdvice(*factor)))
+        return;
+    const std::optional<double> method = typed(nacindelitve, nacindelitve->text(), kMethodName);
+    if (!method || refused(nacindelitve, methodAdvice(*method)))
+        return;
+    // The run knows the methods 2 and 3 by the exact texts "2" and "3" and takes any other text for
+    // method 1. The field therefore gets the number it was read as: "2.0" runs, and shows, as "2".
+    const QString digit = QString::number(static_cast<int>(*method));
+    if (nacindelitve->text() != digit)
+        nacindelitve->setText(digit);
     // Nothing is closed here, so the run can be repeated with other values; the window shows the
     // new statement once exec() returns in delitevVGPsfaktorji.
     delitevVGPRun(host_, choice());
@@ -140,31 +193,28 @@
 
 void DelitevVGP::delitvenifaktor_Validate()
 {
-    // text() returns a copy, so the comma is replaced only for this reading: "0,5" is checked as
-    // 0.5 and stays "0,5" in the field.
-    const std::optional<double> typedFactor =
-        typed(delitvenifaktor, delitvenifaktor->text().replace(QLatin1Char(','), QLatin1Char('.')), QStringLiteral("Faktor"));
+    const std::optional<double> typedFactor = typed(delitvenifaktor, factorText(delitvenifaktor), kFactorName);
     if (!typedFactor)
         return;
-    const double v = *typedFactor;
-    // Zero is outside the range and 12 is inside it: 0 and 12.5 warn, 0.01 and 12 do not.
-    if (v <= 0 || v > 12) {
+    // Only a warning: the focus goes where the user sent it, and the button refuses the value.
+    const QString advice = factorAdvice(*typedFactor);
+    if (!advice.isEmpty()) {
         warning_ = true;
-        ui::prompter().msgBox(QStringLiteral("VNESI SMISELN FAKTOR !"), ui::vbOKOnly, kTitle);
+        ui::prompter().msgBox(advice, ui::vbOKOnly, kTitle);
         warning_ = false;
     }
 }
 
 void DelitevVGP::nacindelitve_Validate()
 {
-    const std::optional<double> typedMethod = typed(nacindelitve, nacindelitve->text(), QStringLiteral("Način delitve"));
+    const std::optional<double> typedMethod = typed(nacindelitve, nacindelitve->text(), kMethodName);
     if (!typedMethod)
         return;
-    const double v = *typedMethod;
-    // Small whole numbers are exact in a double, so plain comparison is enough; 2.5 warns.
-    if (v != 1 && v != 2 && v != 3) {
+    // Only a warning, as for the factor.
+    const QString advice = methodAdvice(*typedMethod);
+    if (!advice.isEmpty()) {
         warning_ = true;
-        ui::prompter().msgBox(QStringLiteral("VNESI NAČIN DELITVE 1 , 2 ali 3 !"), ui::vbOKOnly, kTitle);
+        ui::prompter().msgBox(advice, ui::vbOKOnly, kTitle);
         warning_ = false;
     }
 }
@@ -195,7 +245,11 @@
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Opening a context menu or switching to another window takes the focus away without the
         // user having left the field, so neither starts a check.
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+        // Nor does a focus that goes to "V redu": the button checks both fields when it is pressed,
+        // and a check here as well would report one fault twice. Qt names the new focus widget
+        // before it sends this event.
+        const bool toRunButton = QApplication::focusWidget() == VGPdelitev_NOVA;
+        if (!toRunButton && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
             if (field == delitvenifaktor)
                 delitvenifaktor_Validate();
             else
